When ConvertProgramFile cannot convert a program, it mostly gives the caller only a number. Code 5 covers an unknown extension pair, a missing, unreadable or too short source, a failed upgrade and a container that is not written. A version refusal does not say which version was found, and a damaged program does not say what is wrong with it. Only a failed write has a text, and only if the caller asks for it.

Whenever the function answers with a failure code, the report should also hold a readable reason, in a section of its own. Result codes, the report's result value and the write error must stay as they are.

ConvertProgramFile passes through a series of checks, and most of them end in a bare return of kUnknownError, kVersionNotSupported or kProgramCorrupted. At the point of each return the function knows quite precisely what went wrong, but it throws that knowledge away. The caller holds a report made for messages and gets nothing in it from these checks.

The value 5 is the worst case. The present lines return it when no route matches the two extensions, when HoldsVersion is false, when the route's check cannot read the file, when ReadFile gives anything but 0 or 2, when the dispatched driver fails, when the target's container version is 0, and when the write fails. A user who mistyped an extension and a user whose disk is full get the same code, and only the second can learn more, through writeError.

There are two places where a reason could go. One is writeError, which already carries a text. Its name and its present use tie it to writing the target, though, and the conversion front end and the command-line tool both pass it. They probably present a non-empty value as a write problem, so a sentence about a missing source would be misleading there. It may also be null, and then the reason is lost again.

The other place is the report, which every caller must pass. It already groups messages under named sections, and FindOrAddSection creates a section when it is needed. I choose the report and give these reasons one section, "Program file", because they concern the whole program and not one of its parameters. The write error keeps its own channel, and its text also goes into the report, so a caller that passes no writeError learns it too.

To keep the exits uniform I want one small helper, Refuse, that files the reason and hands the given code back. Each exit then stays a single return statement, and its code stands next to its reason. The alternative is to translate the code into a text at the end of the function, but by then the seven meanings of 5 can no longer be told apart, so the reason has to be recorded where the check is made.

HoldsVersion needs a little more. It answers false for three different situations: the path is not a regular file, the file cannot be opened, or it ends before the header and the four version bytes are complete. I let it fill a reason string on false and keep its tests in the same order. A path that does not exist also counts as not regular, so that message says "missing or is not a regular file" and does not claim one of the two.

For a missing route I can do better than repeat the two extensions, because the route table knows which pairs are possible. If the source extension starts some route, the message lists the targets it can reach; otherwise it lists the known source extensions. Take a source ending in "vm5p" and a target ending in "vt4p". The present lines set report.m_result to 5 and return 5 without any text. The new lines do the same and add: No conversion leads from "vm5p" to "vt4p"; possible are vm6p. This assumes that the row at the end of kRoutes is the only one for vm5p, which it probably is.

Building that list from the table means it follows the table when a row is added. Several rows can share a source extension, so the list must not repeat one. A substring search is enough for this, since the lookup accepts extensions of exactly four characters and the entries are separated by a comma and a space. An extension that is empty or written in capitals simply appears in quotes, which shows the user what was compared.

The version refusal should name the version that was found. The program's own convention is a major number and a two-digit minor number, so minor 2 has to read as 02. For a Merko 5 program of version 1.02 the check answers 3, because it accepts 1.01 alone, and the function returns 3 today with nothing in the report. With the new lines it still returns 3, and the section holds "Program version 1.02 is not supported for this conversion". This relies on the check filling the version it refuses, which its out parameter suggests but which should be confirmed for that format.

Damaged programs have two exits with code 4. When ReadFile answers 2, it has found a bad checksum, an unknown container version or an incomplete header, and it does not say which of them. I name all three instead of guessing. The second exit knows both sizes, so it can be exact: with payloadSize 237 and 200 bytes read, the answer is 4 as before and the message says that the source holds 200 payload bytes and its format needs 237.

A failed driver is less clear-cut. A converter normally adds its own message about the parameter where it stopped, while an in-place upgrade can fail without a word. I considered adding a sentence only when the driver left no message, but a driver may also add a remark and then fail quietly, and counting messages would take that remark for the reason. One general sentence in the file section on every driver failure is simpler and does not hide the detail in the other sections.

The tempting extra step is to store the failure code in report.m_result at each exit, as the missing-route exit does. I leave that alone. The Tovin 3 in-place upgrade answers with the report's own result, so a 5 left over from one file could make the next one fail if the caller reuses the report. Tests of this function do pass one report to successive calls. Messages carry no such risk, although a reused report collects the reasons of every failed call, just as it collects converter messages.

The conditions and the codes themselves do not change. The version check used to choose between 3 and 5 in one conditional expression; I split it into two tests with the same outcome, so that each has its own reason. The container check still happens before the write, so a target of container version 0 is not written. A successful conversion never reaches Refuse and gets no new section. Callers will notice one thing: a failed program now brings a section that a merged overview may show as an additional heading.

A test should pin down code and message together. Useful cases are a source extension that no route knows, a known source with an impossible target, a missing file, a file cut off inside the header, a refused version with a single-digit minor, and a target in a directory that does not exist, both with and without writeError. It should also check that report.m_result keeps its earlier value in the cases other than the missing route, and that a clean conversion leaves no "Program file" section.

@@ -4,7 +4,8 @@
  * the source is read with, then reads the payload, runs the route's driver on two archives in
  * memory and writes the target last. DispatchProgramConversion finds the driver in the same table
  * by model and in-place flag, so it also serves callers that already hold archives. Failures
- * travel as result codes, and each step runs only if the one before it succeeded.
+ * travel as result codes, and each step runs only if the one before it succeeded. With a failure
+ * code ConvertProgramFile also leaves the reason in the report, in a section of its own.
  */
 #include "programs/convert/ProgramConversion.h"
 
@@ -24,24 +25,40 @@
 
 namespace {
 
+// The report section for what stops a whole program; the converters' own sections speak of
+// single parameters.
+const char* const kFileSection = "Program file";
+
+// Three steps open the source one after the other, and each of them can find it gone or locked.
+const char* const kCannotOpenSource = "The source cannot be opened";
+
 // Only a regular file is read (a pipe would block, a device never end); one that
 // cannot be opened or is too short to hold its header and version cannot be
-// read. The route's check then judges the version.
-bool HoldsVersion(const std::string& path)
+// read. The route's check then judges the version. On false, reason tells which
+// of these it was.
+bool HoldsVersion(const std::string& path, std::string& reason)
 {
     // With an error code the check does not throw; a missing path simply counts as not regular.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        reason = "The source is missing or is not a regular file";
         return false;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in.is_open())
+    if (!in.is_open()) {
+        reason = kCannotOpenSource;
         return false;
+    }
     SArchiveHeader header;
     ReadProgramHeader(in, header);
     char version[4];
     // The header read must have succeeded first, and a file that ends within the four version
     // bytes gives a smaller count and is refused.
-    return !in.fail() && in.read(version, 4).gcount() == 4;
+    if (in.fail() || in.read(version, 4).gcount() != 4) {
+        reason = "The source is too short to hold a program header and version";
+        return false;
+    }
+    return true;
 }
 
 int CheckVersionWith(const std::string& path, SProgramVersion& version, bool (*accepts)(const SProgramVersion&))
@@ -126,6 +143,48 @@
      ConvertMerko5ToMerko6},
 };
 
+// Leaves the reason in the report and hands the code back. The report's result stays as it is:
+// UpgradeTovin3InPlace answers with it, so a code stored here could fail the next program of a
+// caller that reuses its report.
+int Refuse(programConverter::SProgramReport& report, int code, const std::string& reason)
+{
+    report.FindOrAddSection(kFileSection).m_messages.push_back(reason);
+    return code;
+}
+
+// Several routes share a source extension; the list names each one once.
+void AppendExtension(std::string& list, const std::string& extension)
+{
+    if (list.find(extension) != std::string::npos)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += extension;
+}
+
+// Names the targets the source can reach, or the known sources when it can reach none. Both come
+// from the table, so a new row shows up here by itself.
+std::string DescribeMissingRoute(const std::string& sourceExt, const std::string& targetExt)
+{
+    std::string sources;
+    std::string targets;
+    for (const SConversionRoute& route : kRoutes) {
+        AppendExtension(sources, route.m_sourceExt);
+        if (sourceExt == route.m_sourceExt)
+            AppendExtension(targets, route.m_targetExt);
+    }
+    if (targets.empty())
+        return "No conversion reads the source extension \"" + sourceExt + "\"; known are " + sources;
+    return "No conversion leads from \"" + sourceExt + "\" to \"" + targetExt + "\"; possible are " + targets;
+}
+
+// The minor number has two digits: 1 and 2 give "1.02".
+std::string VersionText(const SProgramVersion& version)
+{
+    const std::string minor = std::to_string(version.m_minor);
+    return std::to_string(version.m_major) + (minor.size() < 2 ? ".0" : ".") + minor;
+}
+
 }  // namespace
 
 std::span<const SConversionRoute> GetConversionRoutes()
@@ -167,15 +226,19 @@
                 route = &r;
     if (!route) {
         report.m_result = kUnknownError;
-        return kUnknownError;
+        return Refuse(report, kUnknownError, DescribeMissingRoute(sourceExt, targetExt));
     }
 
     SProgramVersion version;
-    if (!HoldsVersion(sourcePath))
-        return kUnknownError;
+    std::string reason;
+    if (!HoldsVersion(sourcePath, reason))
+        return Refuse(report, kUnknownError, reason);
     const int check = route->m_checkVersion(sourcePath, version);
+    if (check == kVersionNotSupported)
+        return Refuse(report, kVersionNotSupported,
+                      "Program version " + VersionText(version) + " is not supported for this conversion");
     if (check != kConverted)
-        return check == kVersionNotSupported ? kVersionNotSupported : kUnknownError;
+        return Refuse(report, kUnknownError, kCannotOpenSource);
 
     CArchive source(*route->m_sourceFormat(version));
     CArchive target = route->m_targetFormat ? CArchive(*route->m_targetFormat) : CArchive();
@@ -188,12 +251,16 @@
     case 0:
         break;
     case 2:
-        return kProgramCorrupted;
+        // ReadFile has one answer for all three.
+        return Refuse(report, kProgramCorrupted,
+                      "The source has a bad checksum, an unknown container version or an incomplete header");
     default:
-        return kUnknownError;
+        return Refuse(report, kUnknownError, kCannotOpenSource);
     }
     if (source.GetPayload().size() < payloadSize)
-        return kProgramCorrupted;
+        return Refuse(report, kProgramCorrupted,
+                      "The source holds " + std::to_string(source.GetPayload().size()) +
+                          " payload bytes, its format needs " + std::to_string(payloadSize));
     source.GetPayload().resize(payloadSize);
 
     // Only the low byte is filled, so the high byte stays 0 and plain copies keep their range
@@ -201,17 +268,20 @@
     const auto flags = static_cast<uint16_t>(fromBundle & 0xFF);
     const int dispatched = DispatchProgramConversion(route->m_sourceModel, route->m_inPlace, target, source,
                                                      report, flags);
+    // A converter names the parameter it stopped at in its own section, but a refused upgrade can
+    // leave no message, so the failure itself is always noted.
     if (dispatched > kConvertedWithIssues)
-        return kUnknownError;
+        return Refuse(report, kUnknownError, "The program could not be upgraded or converted");
     // Only containers with a CRC-32 header are written.
     if (target.GetHeader().m_formatVersion == 0)
-        return kUnknownError;
+        return Refuse(report, kUnknownError,
+                      "The resulting program has a container without a CRC-32 header and is not written");
     // WriteFile stores the payload's CRC-32 in the header and renames a
     // complete temporary file over the target.
     if (!target.WriteFile(targetPath)) {
         if (writeError)
             *writeError = target.GetWriteError();
-        return kUnknownError;
+        return Refuse(report, kUnknownError, "The target cannot be written: " + target.GetWriteError());
     }
     return dispatched;
 }
